The send form's tests cover only part of what a user does with the form. An accepted form is checked for patient, recipient address and comments, so mixed-up sender fields or a wrong recipient name would go unnoticed. Each refused form is abandoned at its first warning, and cancelling is not tried. Please check that an accepted form returns all six values, that a refused form can be corrected in place and then accepted, and that cancelling returns nothing typed and warns about nothing. Also try more faulty sender addresses and recipient names.

The case loop fills five edits, presses IDOK and looks at the result. For an accepted case it compares GetPatientName, GetRecipientEmail and GetComments with the values of the case. CDialogSendProject also offers GetSenderName, GetSenderEmail and GetRecipientName, and the accepted branch ignores those three. They are half of what the form exists to collect, and the message text probably depends on them directly, so they deserve the same check.

A concrete fault shows the gap. Suppose the exchange for the sender name and the recipient name were crossed, so that the complete form returned "Bruno" from GetSenderName and "Ana" from GetRecipientName. The present lines compare "José", "bruno@consultorio.test" and "Veja o implante 36.", all three match, and the case passes. With all six values compared, "Bruno" meets the expected "Ana" and the case fails, with the case name in the output.

The second gap is what happens after a refusal. Each case makes a fresh CDialogSendProject, presses IDOK once, and a refused one ends as StillOpen. That shows the form did not close, but not that it is still usable. A user who gets a warning corrects one field and presses the button again. If a refusal emptied the other edits, or the second press did nothing, the loop would not notice.

The third gap is cancelling. The form's header says that OK is refused for faulty input, and CDialog documents that Escape cancels and that OnCancel simply ends the dialog with IDCANCEL. CDialogSendProject does not override OnCancel. From this it follows that a cancelled form reads nothing back from its controls and raises no warning, even when a field is faulty. That is worth pinning down, because moving validation to a shared closing step would easily break it.

All three gaps need the same preparation: type a SendForm into the edits. The loop does this with five Type calls and bare numbers that a comment explains, and the comments test repeats four of the numbers in a list and the fifth in a Control call. Copying them into two more tests would spread the mapping further. I therefore give the identifiers names and put the typing into one helper, FillIn, which takes the form and a SendForm.

FillIn leaves the patient out on purpose. The loop passes the patient through SetPatientName before the dialog runs, because that is how a caller supplies it, and the typing happens only while the dialog is open. The new tests keep the same order. If I folded the patient into the helper, it would have to be called at two different moments, or it would need an identifier that these tests do not use today.

The matching helper, ExpectValues, compares all six getters with a SendForm and appends a name to each failure. It belongs beside FillIn because the two describe the same mapping, once inwards and once outwards. The accepted branch of the loop calls it with c.Form and c.Name, which keeps the three present comparisons and adds the three missing ones. The case without comments also goes through it, so an empty string has to come back as an empty string.

The correction test runs one dialog through three presses. It fills the complete form, empties the recipient name and presses IDOK, which must leave the form open with the obligatory-fields warning. It then types "Bruno" again, sets the sender address to "ana@" and presses IDOK, which must give the bad-address warning. Finally it restores "ana@clinica.test" and presses once more. DoModal must return IDOK and the prompter must hold two messages, no more.

Only one field is faulty at each press. This matters because I do not want the test to depend on whether empty fields are checked before addresses when both are wrong. Today's cases change one field each, so they say nothing about that order either. Retyping only the corrected field also proves, without a separate check, that the other edits kept their text: otherwise the last press would be refused, or ExpectValues would report a difference.

Inside the script I check IsEnded after each refusal rather than waiting for the final result. If the first press closed the form by mistake, RunDialog would still report IDOK at the end and hide the point of failure. The size checks are ASSERT_EQ, so a missing warning leaves the script before Messages is indexed. They return from the lambda only, and the comparisons after RunDialog still run, which is acceptable because they would then fail as well.

For cancelling I send Escape to the dialog's own window instead of pressing a button with IDCANCEL. CDialog documents Escape as cancelling for every dialog, whereas whether this form's template has a button with that identifier still has to be checked, and Press on a missing control would click a null pointer. The test runs once with the complete form and once with the recipient address "bruno", which has no '@' and would be refused by IDOK.

In both runs the result must be IDCANCEL, no message may appear, the patient must still be "José" as the caller set it, and the five typed values must be empty. For example, the complete run types "Ana" into the sender name, and GetSenderName must still return an empty string afterwards. No present test would fail if cancelling began to read the controls back.

The case table also leans to one side. The cases just above the place where I extend it try a line break in the recipient address, a line break in the sender name and a tab in the patient. I add a sender address without '@', a sender address with a blank, and a recipient name with a line break and with a tab. The form's header states the rule for addresses and names generally, so each of these must be refused with the bad-address text.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the form, of CDialog or of the cases that exist. The comments test keeps its steps and its expected "linha 1\r\nlinha 2"; only its numbers become names. I leave out any expectation about which edit has the focus after a refusal, because the form's header does not promise one. The opening comment of the tests should mention corrections and cancelling as well, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The send form and the sending dialog of the project mail without a mail
-// server: the form's refusals, the texts of the message and the sends that
-// fail before any connection.
+// server: the form's refusals, corrections and cancelling, the texts of the
+// message and the sends that fail before any connection.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +38,32 @@
   const char* RecipientEmail = "bruno@consultorio.test";
   const char* Comments = "Veja o implante 36.";
 };
+
+// The identifiers of the send form's edits.
+constexpr UINT SenderNameId = 1005;
+constexpr UINT SenderEmailId = 1021;
+constexpr UINT RecipientNameId = 1008;
+constexpr UINT RecipientEmailId = 1023;
+constexpr UINT CommentsId = 1007;
+
+// Types every value but the patient, which a caller sets before the form opens.
+void FillIn(CDialogSendProject& form, const SendForm& values) {
+  Type(form, SenderNameId, values.SenderName);
+  Type(form, SenderEmailId, values.SenderEmail);
+  Type(form, RecipientNameId, values.RecipientName);
+  Type(form, RecipientEmailId, values.RecipientEmail);
+  Type(form, CommentsId, values.Comments);
+}
+
+// The closed form gives back all six values, each from its own field.
+void ExpectValues(const CDialogSendProject& form, const SendForm& values, const char* name) {
+  EXPECT_EQ(form.GetPatientName(), values.Patient) << name;
+  EXPECT_EQ(form.GetSenderName(), values.SenderName) << name;
+  EXPECT_EQ(form.GetSenderEmail(), values.SenderEmail) << name;
+  EXPECT_EQ(form.GetRecipientName(), values.RecipientName) << name;
+  EXPECT_EQ(form.GetRecipientEmail(), values.RecipientEmail) << name;
+  EXPECT_EQ(form.GetComments(), values.Comments) << name;
+}
 
 class ProjectMailDialogs : public ::testing::Test {
 protected:
@@ -81,29 +107,26 @@
        with([](SendForm& f) { f.RecipientEmail = "bruno@consultorio.test\r\nRCPT TO:<x@y.test>"; }), BadAddress},
       {"name with a line break", with([](SendForm& f) { f.SenderName = "Ana\nBcc: x@y.test"; }), BadAddress},
       {"patient with a tab", with([](SendForm& f) { f.Patient = "José\tSilva"; }), BadAddress},
+      {"sender address without @", with([](SendForm& f) { f.SenderEmail = "ana.clinica.test"; }), BadAddress},
+      {"sender address with a blank", with([](SendForm& f) { f.SenderEmail = "ana @clinica.test"; }), BadAddress},
+      {"recipient name with a line break", with([](SendForm& f) { f.RecipientName = "Bruno\nLima"; }), BadAddress},
+      {"recipient name with a tab", with([](SendForm& f) { f.RecipientName = "Bruno\tLima"; }), BadAddress},
   };
   for (const Case& c : cases) {
     // The prompter is shared by all cases, so messages from an earlier case are cleared first.
     this->Prompter.Messages.clear();
     CDialogSendProject form;
     form.SetPatientName(c.Form.Patient);
-    // The script runs while the dialog is open. The ids 1005, 1021, 1008, 1023 and 1007 take
-    // sender name, sender email, recipient name, recipient email and comments. The result is IDOK
-    // if the form closed, or StillOpen if a refusal kept it open.
+    // The script runs while the dialog is open. The result is IDOK if the form closed, or
+    // StillOpen if a refusal kept it open.
     const INT_PTR result = RunDialog(form, [&] {
-      Type(form, 1005, c.Form.SenderName);
-      Type(form, 1021, c.Form.SenderEmail);
-      Type(form, 1008, c.Form.RecipientName);
-      Type(form, 1023, c.Form.RecipientEmail);
-      Type(form, 1007, c.Form.Comments);
+      FillIn(form, c.Form);
       Press(form, IDOK);
     });
     if (!c.Refusal) {
       EXPECT_EQ(result, IDOK) << c.Name;
       EXPECT_TRUE(this->Prompter.Messages.empty()) << c.Name;
-      EXPECT_EQ(form.GetPatientName(), c.Form.Patient);
-      EXPECT_EQ(form.GetRecipientEmail(), c.Form.RecipientEmail);
-      EXPECT_EQ(form.GetComments(), c.Form.Comments);
+      ExpectValues(form, c.Form, c.Name);
       continue;
     }
     EXPECT_EQ(result, QlmOpenDialog::StillOpen) << c.Name;
@@ -121,10 +144,10 @@
   form.SetPatientName("José");
   RunDialog(form, [&] {
     // The same valid address fills both names and both addresses, so only the comments matter.
-    for (UINT id : {1005u, 1021u, 1008u, 1023u}) Type(form, id, "a@b.test");
+    for (UINT id : {SenderNameId, SenderEmailId, RecipientNameId, RecipientEmailId}) Type(form, id, "a@b.test");
     // Typing keys, with Return for the break, gives the comments the line end the widget itself
     // produces.
-    auto* comments = qobject_cast<QPlainTextEdit*>(Control(form, 1007));
+    auto* comments = qobject_cast<QPlainTextEdit*>(Control(form, CommentsId));
     ASSERT_NE(comments, nullptr);
     QTest::keyClicks(comments, "linha 1");
     QTest::keyClick(comments, Qt::Key_Return);
@@ -132,6 +155,51 @@
     Press(form, IDOK);
   });
   EXPECT_EQ(form.GetComments(), "linha 1\r\nlinha 2");
+}
+
+// A refusal loses nothing: only the faulty field is typed again before the form is accepted.
+TEST_F(ProjectMailDialogs, SendFormIsAcceptedOnceItsFaultsAreCorrected) {
+  const SendForm values{};
+  CDialogSendProject form;
+  form.SetPatientName(values.Patient);
+  const INT_PTR result = RunDialog(form, [&] {
+    FillIn(form, values);
+    Type(form, RecipientNameId, "");
+    Press(form, IDOK);
+    EXPECT_FALSE(form.IsEnded());
+    ASSERT_EQ(this->Prompter.Messages.size(), 1u);
+    EXPECT_EQ(this->Prompter.Messages[0].Text, Obligatory);
+    // The name is back, but now an address is broken: the other warning.
+    Type(form, RecipientNameId, values.RecipientName);
+    Type(form, SenderEmailId, "ana@");
+    Press(form, IDOK);
+    EXPECT_FALSE(form.IsEnded());
+    ASSERT_EQ(this->Prompter.Messages.size(), 2u);
+    EXPECT_EQ(this->Prompter.Messages[1].Text, BadAddress);
+    Type(form, SenderEmailId, values.SenderEmail);
+    Press(form, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(this->Prompter.Messages.size(), 2u);
+  ExpectValues(form, values, "corrected");
+}
+
+// Escape closes a complete form and a faulty one alike: no warning, and nothing typed comes back.
+TEST_F(ProjectMailDialogs, SendFormCancelledGivesBackNothingTyped) {
+  SendForm faulty;
+  faulty.RecipientEmail = "bruno";
+  for (const SendForm& values : {SendForm{}, faulty}) {
+    CDialogSendProject form;
+    form.SetPatientName(values.Patient);
+    const INT_PTR result = RunDialog(form, [&] {
+      FillIn(form, values);
+      QTest::keyClick(form.GetSafeHwnd(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL) << values.RecipientEmail;
+    EXPECT_TRUE(this->Prompter.Messages.empty()) << values.RecipientEmail;
+    // Only the patient, set before the form opened, is there.
+    ExpectValues(form, SendForm{values.Patient, "", "", "", "", ""}, values.RecipientEmail);
+  }
 }
 
 TEST_F(ProjectMailDialogs, MessageTextsNameSenderRecipientAndPatient) {
